The completion tests start several jobs within one test, but the route marker icons stay hidden after the first ending. Every later "marker is hidden" check therefore passes even if that ending never touches the markers. The test that ends a job through the event hub is thin as well: it looks only at money and the job, and never has a trailer. Please make each started job begin with visible markers, and hold hub endings to the trailer, route, marker, announcement and save results too. Also cover endings without the fee, the smallest odd pay, and a hub event without a job.

The weakness I start from is in the loop that calls `EndCurrentJob` once per case. Each round calls `StartJob`, ends the job and then expects `startIcon->activeSelf()` and `endIcon->activeSelf()` to be false. `StartJob` fills in `routePoints`, `routeReady` and `routeLength`, but it does nothing with the two icons at that point. The icons are probably created active once in the fixture's set-up, so only the first round begins with visible markers.

The second case, "ended without the fee", shows the effect. It has charge 0 and pay 3000, and it runs after "cancelled with a coupled trailer" has already hidden both icons. Under the present lines both `activeSelf()` calls are false before `EndCurrentJob(0)` runs, so the two marker checks pass whatever that call does. With the icons switched on as part of starting the job, both are true before the call and must be false after it, so the checks then say something about this ending.

The natural place for the fix is `StartJob`, next to the route fields. A job with a route shown is a job whose markers are shown, and every test that starts a job then gets the right beginning without having to remember it. Resetting the icons inside the loop, the way `couplingAllowed` is reset there, would also work for that loop, but the hub loop has the same problem and would need its own copy.

I also want the starting state checked and not just assumed. Both loops therefore expect visible markers directly before the ending. If someone later takes the reactivation out of `StartJob`, that expectation fails in the second round, instead of the hidden check quietly losing its meaning again.

The second gap is the hub test. It raises `RaiseOnActiveTruckChanged`, then compares money and asks whether the job is empty. It always calls `StartJob(3000, false, false)`, so no trailer exists that could be left behind. A handler that charged the fee and emptied the job but left the trailer, the route or the markers in place would pass today. For a player who cancels a job, those leftovers are exactly what would be seen.

Both tests should ask the same questions about an ended job, so I move the common expectations into one fixture method. It takes a snapshot made just before the ending and the expected change in money. The snapshot holds money, the completed count, the save count and the trailer handle. The alternative is to copy the direct test's expectations into the hub test, but two lists of that length would drift apart.

The trailer handle deserves care. It has to be copied before the ending, because the ending may change `manager->trailer`, and the question is whether the trailer object itself is gone. A `Ref` reads null once its object is destroyed, so the copy in the snapshot answers that. No frame runs between the call and the check, which keeps the existing demand that the trailer disappears as soon as the call returns.

The existing check that the profile keeps an empty job object instead of null is an `ASSERT_TRUE`, and I keep it fatal. Inside a helper a fatal assertion leaves only the helper and not the whole test. That is acceptable, because the test is still marked as failed, and the next round puts a fresh job into the profile anyway.

Two expectations stay out of the shared method. The `couplingAllowed` trace belongs to the direct test, which has coupled cases and resets the flag itself. The save count differs in strictness: the direct call must request exactly one save, as it does now. The hub event may have other listeners that save for their own reasons, and I would have to check that before demanding an exact number. For the hub I therefore ask for at least one new save request.

In the table of direct endings, the only case without the fee has a coupled trailer. I add one with a trailer that was never coupled and one without any trailer, so the absence of a charge is tested for every trailer state. I also add a pay of 1 with a coupled trailer. One and a half times 1 is 1.5, and by the same rule that takes 1501 for a pay of 1001, the fee is 1, so money goes from 1000 to 999. Rounding up would give 998.

The hub test becomes four combinations of the fee flag and a spawned trailer. With charge true and a trailer, money goes from 10000 to 5500. That much is already expected without a trailer, but now the trailer handle must also read null, `routeReady` must be false, `routeLength` must be 0, both icons must be hidden, and the completed count must have risen by one. With charge false the money stays at 10000 and everything else is the same.

A job whose cargo is missing counts as no job, and the direct test for this already covers a requested fee. I extend it with a second call that passes 0, which must leave money, the job object, the trailer, the route and both markers alone while still announcing and saving once more. It compares the counters with a fresh snapshot, so the numbers from the first call do not matter. The first call now looks at the end marker as well as the start marker.

The hub gets a matching test for a job without cargo. It raises the event with both flag values and expects money to stay at 10000 and the same job object to remain in the profile. I stop there on purpose, because the event may reach listeners other than the completion, and money and the job are the two results that matter when there is nothing to cancel.

The summary step already expects both icons to be hidden after `ShowSummary`, and I only let it use the shared marker check. I do not run the whole set of ended-job expectations there: its trailer deliberately outlives the call until the frame ends, and whether that step clears the route as well would still have to be checked. Failure messages stay readable, because each round names its case through `SCOPED_TRACE` and the marker check says which of the two icons is wrong.

@@ -55,12 +55,54 @@
         navigation->routePoints = {Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f)};
         navigation->routeReady = true;
         navigation->routeLength = 10.0f;
+        // An ending hides the icons. Without showing them again here, a second job in one test
+        // would start with hidden icons, and the checks after its ending would prove nothing.
+        startIcon->SetActive(true);
+        endIcon->SetActive(true);
         // Without a trailer, manager->trailer keeps whatever it held. In the fee test that is the
         // trailer destroyed by the case before, which already tests false.
         if (withTrailer) {
             manager->trailer = GameObject::Create("Trailer");
             if (coupled) manager->playerTruck->Couple(manager->trailer);
         }
+    }
+
+    // What an ending is measured against, taken after StartJob and just before the ending.
+    struct Snapshot {
+        int money = 0;
+        int completed = 0;
+        int saveRequests = 0;
+        // Held separately, so the check is about the trailer object itself, whatever the ending
+        // does with the manager's field.
+        Ref<GameObject> trailer;
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        snapshot.money = stats().money;
+        snapshot.completed = completed;
+        snapshot.saveRequests = saveRequests;
+        snapshot.trailer = manager->trailer;
+        return snapshot;
+    }
+
+    void ExpectMarkersShown(bool shown) {
+        EXPECT_EQ(startIcon->activeSelf(), shown) << "start marker";
+        EXPECT_EQ(endIcon->activeSelf(), shown) << "end marker";
+    }
+
+    // The traces of a job ended by a direct call or through the hub. To be called before any frame
+    // runs: the trailer has to be gone as soon as the ending returns.
+    void ExpectJobEnded(const Snapshot& before, int moneyChange) {
+        EXPECT_EQ(stats().money, before.money + moneyChange);
+        EXPECT_TRUE(DeliveryJob::IsEmpty(profile->currentJob));
+        // An ended job leaves an empty job object in the profile, not null.
+        ASSERT_TRUE(profile->currentJob);
+        EXPECT_FALSE(before.trailer) << "the trailer is destroyed";
+        EXPECT_FALSE(navigation->routeReady) << "the route is cleared";
+        EXPECT_EQ(navigation->routeLength, 0.0f);
+        ExpectMarkersShown(false);
+        EXPECT_EQ(completed, before.completed + 1);
     }
 
     JobCompletion& completion = GameServices::GetJobCompletion();
@@ -85,6 +127,10 @@
         {"ended without the fee", 0, 3000, true, true, 0},
         {"trailer spawned, never coupled", 1, 1001, true, false, -1501},
         {"no trailer", 1, 1000, false, false, -1500},
+        {"trailer never coupled, without the fee", 0, 1001, true, false, 0},
+        {"no trailer, without the fee", 0, 1000, false, false, 0},
+        // The smallest odd pay: 1.5, of which 1 is taken.
+        {"pay of one with a coupled trailer", 1, 1, true, true, -1},
     };
     for (const Case& c : cases) {
         // Uncoupling in an earlier case leaves this false until the truck has driven away, and the
@@ -93,29 +139,17 @@
         manager->playerTruck->couplingAllowed = true;
         stats().money = 1000;  // the fee may take the money below zero
         StartJob(c.pay, c.trailer, c.coupled);
-        // Held separately, so the check below is about the trailer object itself, whatever the
-        // ending does with the manager's field. No frame runs before that check: here the trailer
-        // has to be gone as soon as the call returns.
-        const Ref<GameObject> trailer = manager->trailer;
-        const int savesBefore = saveRequests;
-        const int completedBefore = completed;
+        SCOPED_TRACE(c.what);
+        const Snapshot before = TakeSnapshot();
+        ExpectMarkersShown(true);
 
         completion.EndCurrentJob(c.charge);
 
-        EXPECT_EQ(stats().money, 1000 + c.moneyChange) << c.what;
-        EXPECT_TRUE(DeliveryJob::IsEmpty(profile->currentJob)) << c.what;
-        // An ended job leaves an empty job object in the profile, not null.
-        ASSERT_TRUE(profile->currentJob) << c.what;
-        EXPECT_FALSE(trailer) << c.what;
+        ExpectJobEnded(before, c.moneyChange);
         // couplingAllowed serves as the trace of Uncouple, which switches it off. It must stay on
         // when the trailer was never coupled.
-        EXPECT_EQ(manager->playerTruck->couplingAllowed, !c.coupled) << c.what << ": uncoupled only when coupled";
-        EXPECT_FALSE(navigation->routeReady) << c.what << ": the route is cleared";
-        EXPECT_EQ(navigation->routeLength, 0.0f) << c.what;
-        EXPECT_FALSE(startIcon->activeSelf()) << c.what;
-        EXPECT_FALSE(endIcon->activeSelf()) << c.what;
-        EXPECT_EQ(completed, completedBefore + 1) << c.what;
-        EXPECT_EQ(saveRequests, savesBefore + 1) << c.what;
+        EXPECT_EQ(manager->playerTruck->couplingAllowed, !c.coupled) << "uncoupled only when coupled";
+        EXPECT_EQ(saveRequests, before.saveRequests + 1);
     }
 }
 
@@ -135,9 +169,20 @@
     EXPECT_TRUE(manager->trailer);
     EXPECT_TRUE(navigation->routeReady);
     EXPECT_EQ(navigation->routePoints.size(), 2u);
-    EXPECT_TRUE(startIcon->activeSelf());
+    ExpectMarkersShown(true);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(saveRequests, 1);
+
+    // Without the fee request the outcome is the same: one more announcement and one more save.
+    const Snapshot before = TakeSnapshot();
+    completion.EndCurrentJob(0);
+    EXPECT_EQ(stats().money, 1000);
+    EXPECT_EQ(profile->currentJob, job);
+    EXPECT_TRUE(before.trailer);
+    EXPECT_TRUE(navigation->routeReady);
+    ExpectMarkersShown(true);
+    EXPECT_EQ(completed, before.completed + 1);
+    EXPECT_EQ(saveRequests, before.saveRequests + 1);
 }
 
 TEST_F(JobCompletionTest, WithoutAProfileNothingHappens) {
@@ -153,17 +198,42 @@
 TEST_F(JobCompletionTest, TheCancelButtonsAndTheTruckPickerEndTheJobThroughTheHub) {
     struct Case {
         bool charge;
+        bool trailer;
         int moneyChange;
     };
-    for (const Case& c : {Case{true, -4500}, Case{false, 0}}) {
+    const Case cases[] = {
+        {true, false, -4500},
+        {false, false, 0},
+        {true, true, -4500},
+        {false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "charge " << c.charge << ", trailer " << c.trailer);
         stats().money = 10000;
-        StartJob(3000, false, false);
+        StartJob(3000, c.trailer, false);
+        const Snapshot before = TakeSnapshot();
+        ExpectMarkersShown(true);
         // The flag passed with the event decides on the fee: with true, 10000 falls to 5500; with
         // false it stays at 10000. The test never calls the completion itself, so the ending has
         // to come from its subscription to the hub.
         GameEvents::GetInstance()->RaiseOnActiveTruckChanged(c.charge);
-        EXPECT_EQ(stats().money, 10000 + c.moneyChange) << c.charge;
-        EXPECT_TRUE(DeliveryJob::IsEmpty(profile->currentJob)) << c.charge;
+        ExpectJobEnded(before, c.moneyChange);
+        // At least one: another listener of the event may ask for a save of its own.
+        EXPECT_GT(saveRequests, before.saveRequests);
+    }
+}
+
+TEST_F(JobCompletionTest, TheHubChargesNothingAndKeepsTheJobObjectWithoutAJob) {
+    for (bool charge : {true, false}) {
+        SCOPED_TRACE(charge);
+        StartJob(3000, false, false);
+        // Without cargo the job counts as no job, although its pay is still there.
+        profile->currentJob->cargo = {};
+        const auto job = profile->currentJob;
+        stats().money = 10000;
+        GameEvents::GetInstance()->RaiseOnActiveTruckChanged(charge);
+        EXPECT_EQ(stats().money, 10000);
+        EXPECT_EQ(profile->currentJob, job);
     }
 }
 
@@ -186,8 +256,7 @@
     // The job and the markers go at once, but the trailer outlives the call and disappears only
     // when the frame finishes. Compare EndCurrentJob, which removes it immediately.
     EXPECT_TRUE(trailer);
-    EXPECT_FALSE(startIcon->activeSelf());
-    EXPECT_FALSE(endIcon->activeSelf());
+    ExpectMarkersShown(false);
     Frames(1);
     EXPECT_FALSE(trailer);
 }
